In multi-colour mode the falling-peaks visualisation picks each LED's colour from a stored hue that it does not set itself. Peaks therefore show stale colours, or one single colour across the keyboard. New peaks should take colours that vary by column and move with the animation, as the vertical bars do, and a fading peak should keep its colour. Single-colour output must stay as it is.

In multi-colour mode, `FallingPeaks` paints each LED with `Wheel(state.hue[led])`. The place where a peak starts sets `state.fade[led]` to 255 and marks `peakHeld`, but it leaves `state.hue[led]` alone. The colour is therefore whatever an earlier effect left in that buffer. `ResetLightBuffers` clears the effect buffers before a mode starts, so the stored hue is probably 0 for every LED, and all the peaks come out in the same red. The multi-colour option then adds nothing to this visualisation.

`VerticalBars` already has the colour scheme I want: the hue starts at `state.animation.position` and moves 10 steps per column. It gets there by advancing a running `colourIndex`. I move that rule into a small helper that computes the hue directly from the position and the column, so both visualisations share one definition. The results for the vertical bars do not change, because adding 10 repeatedly modulo `kWheelSize` equals adding `10 * column` once modulo `kWheelSize`. `paint.Foreground` still returns the fixed foreground when multi-colour is off.

For the peaks, I could compute the foreground from the current position on every frame and ignore `state.hue`. That would be shorter, but a fading LED would then keep changing colour as the position advances. Storing the hue at the moment the LED is set to 255 suits the existing per-LED lookup better: the afterglow keeps its colour, and the next peak in the column can have a different one. An LED that is started again takes the hue of that moment, which is right because its fade jumps back to 255 as well. I write the hue only when `paint.Multi()` is true, so single-colour mode leaves the hue buffer untouched and still paints with `paint.Foreground(0)`.

Take position 20 and a full-scale level of 2000 for column 3. `BarHeightRow` gives row 1, where the geometry has LED 23. At present that LED gets fade 255 and keeps its old hue; if that hue is 0, the next frame paints it with `Wheel(0)`, which is red 255, green 1, blue 0. With the stored hue it gets 20 + 30 = 50, and `Wheel(50)` is red 53, green 255, blue 0. The sum can also pass the end of the wheel: position 185 and column 2 give 205, which wraps to 13 with 192 hues.

The peak loop runs after the column has been painted, so fade and hue both become visible on the next frame, and the colour lags the running position by one step. I accept that, since the peak itself already appears one frame late. A test should feed full-scale levels in multi-colour mode, render one frame, and check that the hues of two started LEDs in neighbouring columns differ by 10 modulo 192. It should then render a frame without a feed and check that those hues are unchanged while the fades drop. A single-colour run should leave the hue buffer as it was.

@@ -95,19 +95,24 @@
   return (Attenuation(level) + 100) * 6 / 600;
 }
 
+// The wheel hue of a whole column, shared by the vertical bars and the falling peaks.
+std::uint8_t ColumnHue(std::uint8_t position, std::size_t column) {
+  // Each column's hue is 10 steps past the one before, starting from the animation position.
+  // Example: position 185 gives column 2 the hue 13.
+  return AddHue(position, 10 * column);
+}
+
 void VerticalBars(KeyboardLightState& state, AudioPainter& paint,
                   const std::array<std::int32_t, 25>& levels) {
-  std::uint8_t colourIndex = state.animation.position;
   for (std::size_t k = 0; k < kColumns; ++k) {
     const int top = BarHeightRow(levels[k]);
+    const Rgb foreground = paint.Foreground(ColumnHue(state.animation.position, k));
     for (std::size_t r = 0; r < kRows; ++r) {
       // Row 0 is the bar's tip edge and always fades; every other cell holds while the cell in the
       // row before it is bright.
       paint.DrawBar({LedAt(k, r), static_cast<int>(r) >= top, r == 0, r ? LedAt(k, r - 1) : kNoLed},
-                    paint.Foreground(colourIndex));
-    }
-    // Each column's hue is 10 steps past the one before, starting from the animation position.
-    colourIndex = AddHue(colourIndex, 10);
+                    foreground);
+    }
   }
 }
 
@@ -198,6 +203,7 @@
       if (base != kNoLed && state.fade[base] < 10) peakHeld = 0;
       const std::uint8_t led = LedAt(k, r);
       if (led == kNoLed) continue;
+      // In multi-colour mode a fading peak keeps the hue it was given when it started.
       const Rgb foreground = paint.Multi() ? Wheel(state.hue[led]) : paint.Foreground(0);
       // No cell is lit here; cells only decay, each holding while the cell in the row before it
       // keeps a fade of 5 or more.
@@ -205,11 +211,14 @@
     }
     if (peakHeld) continue;
     // The first LED at or after the level's row starts a new peak, set to 255 so it shows from the
-    // next frame.
+    // next frame. In multi-colour mode it also takes the column's present hue; LEDs still fading
+    // from earlier peaks keep theirs.
+    const std::uint8_t peakHue = ColumnHue(state.animation.position, k);
     for (std::size_t r = static_cast<std::size_t>(top); r < kRows; ++r) {
       const std::uint8_t led = LedAt(k, r);
       if (led == kNoLed) continue;
       state.fade[led] = 255;  // shown from the next frame
+      if (paint.Multi()) state.hue[led] = peakHue;
       peakHeld = 1;
       break;
     }
